`TColourMatrix::Setup` answers false for `AVCOL_SPC_YCGCO`, so the direct step to the disc's standard-range BT.601 colours is closed to YCgCo pictures. That step is linear for YCgCo just as it is for the matrices already accepted, so nothing in principle rules these sources out.

`Setup` should accept YCgCo in both standard and full range and answer true. The converted pictures should then show the colours the source was made with, including the different chroma swing that YCgCo has in standard range. The matrices supported today must keep their results.

`Setup` starts by asking `WeightsOf` for the source's red and blue luma weights, and the RGB offsets after that are built from `in.kr` and `in.kb`. When no weights are found, `m_ready` is false and `Setup` returns false. YCgCo has no case in `WeightsOf`, so it ends there. The declaration of `Setup` says the same: false for a matrix without YCbCr weights of its own.

The cause is the form in which a matrix is described, not the arithmetic that follows. YCgCo does have luma weights, 0.25 for red, 0.5 for green and 0.25 for blue, but adding them to `WeightsOf` would give wrong colours. The formulas behind `blueU` and `redV` assume that the second plane is a scaled blue difference and the third a scaled red difference. In YCgCo the second plane carries Cg, a green difference, and the third carries Co, which is half of red less blue.

Going back to RGB is still linear. With Cg as `u` and Co as `v`, green is Y + u, red is Y - u + v and blue is Y - u - v. What `Setup` has to know about a source is therefore how much each chroma value adds to red, green and blue. That is six numbers, and YCbCr is the special case in which Cb adds nothing to red and Cr adds nothing to blue.

So I put those six numbers in a small struct, `RgbOffsets`, and let `OffsetsOf` fill it. For YCgCo it writes the constants above. For any other matrix it calls `WeightsOf` and derives the numbers with the formulas that `Setup` uses now. A matrix unknown to both still gives false, and `m_ready` takes that answer as before.

An alternative is a separate branch in `Setup` that writes the six float members for YCgCo directly. It would be shorter, but it would repeat the BT.601 side of the calculation, and any later correction would have to be made twice. With a common description of the source, the output side stays in one place.

Two cross terms become real in the output side. Today `m_cbV` is `toCb * -lumaV` and `m_crU` is `toCr * -lumaU`, which holds only because Cr does not move blue and Cb does not move red. In general they are `toCb * (blueV - lumaV)` and `toCr * (redU - lumaU)`. Likewise `lumaU` needs a red term and `lumaV` a blue one. Forgetting any of these would leave greys correct and saturated colours wrong, which is easy to miss by eye.

The chroma swing needs its own care. In standard range, YCbCr chroma spans 224 codes while RGB spans 219, hence the present factor 219/224. The video standards define standard-range YCgCo on RGB codes that are already 16..235, so Cg and Co span 219 codes and the factor is 1. I keep the swing beside the offsets as `chromaSwing`. In full range both kinds span 255 codes, so 219/255 serves for both. Using 224 for YCgCo would weaken every saturated colour by about two per cent.

Take pure red in standard range, with RGB codes 235, 16, 16. As rounded YCgCo it is Y 71, Cg 73 and Co 238, so `u` is -55 and `v` is 110. Under the present lines `Setup` returns false and there are no coefficients for it. Under the new lines `lumaU` is 0.174 and `lumaV` is 0.185, so luma moves by about 10.8 and lands on 82 after rounding. Cb comes to about 90.0, and Cr to about 240.5, which the standard range holds at 240. BT.601 red is 81, 90, 240, and the one step in luma comes from rounding the source's own codes. With a swing of 224, Cr would come out near 238 instead.

Existing matrices must not drift. Take BT.709 red, Y 63, Cb 102, Cr 240: the luma offset is about 18.9 and the result is 82, 90, 240 both now and afterwards. I keep the order of the multiplications, and the additional terms are products with zero placed last in each sum, so the existing sums are not regrouped. `redU` and `blueV` are zero for these sources, which reduces the two cross terms to what they are today.

Nothing in the per-pixel work has to change. The members keep their meaning as two factors each for luma, Cb and Cr, and the second and third planes are simply read as Cg and Co. The luma offsets stay small as well: even with both chroma values at -128, standard-range YCgCo moves luma by about -46. The table `m_luma` depends on the range alone and needs no attention.

A caller will notice one thing: `Setup` now answers true for `AVCOL_SPC_YCGCO`. A caller that falls back to another conversion on false will probably take this path instead, which is the purpose. The comment at the declaration still speaks only of matrices with YCbCr weights, so its wording should follow separately. The reversible YCgCo variants, which FFmpeg numbers separately in newer releases, stay refused, because their chroma carries an additional bit.

A test should pin down that `Setup` accepts YCgCo in both ranges and still refuses `AVCOL_SPC_UNSPECIFIED`. It should convert flat patches of grey, red, green and blue and compare them with the known BT.601 codes, allowing a step or two for rounding. Grey of 126, 128, 128 must come through unchanged in standard range. Red and blue matter most, since they exercise the cross terms and the 219-code swing. A BT.709 patch with its present result guards the existing path.

@@ -14,6 +14,16 @@
 
 struct LumaWeights {
     double kr, kb;
+};
+
+// What the two chroma values of a source add to red, green and blue: u is
+// the second plane's (Cb, or Cg of YCgCo), v the third's (Cr, or Co), both
+// as fractions of their swing, as RGB is of its own.
+struct RgbOffsets {
+    double redU, greenU, blueU;
+    double redV, greenV, blueV;
+    // The code values chroma spans in standard range (RGB and luma: 219).
+    double chromaSwing;
 };
 
 bool WeightsOf(int matrix, LumaWeights& w)
@@ -41,6 +51,33 @@
     }
 }
 
+bool OffsetsOf(int matrix, RgbOffsets& o)
+{
+    o = {};
+    if (matrix == AVCOL_SPC_YCGCO) {
+        // G = Y + Cg, R = Y - Cg + Co, B = Y - Cg - Co. Standard range is
+        // made from RGB already at 16..235, so chroma has the swing of RGB.
+        o.redU = -1;
+        o.greenU = 1;
+        o.blueU = -1;
+        o.redV = 1;
+        o.blueV = -1;
+        o.chromaSwing = 219;
+        return true;
+    }
+    LumaWeights w{};
+    if (!WeightsOf(matrix, w))
+        return false;
+    // Cb leaves red alone and Cr leaves blue alone.
+    const double kg = 1 - w.kr - w.kb;
+    o.blueU = 2 * (1 - w.kb);
+    o.greenU = -2 * w.kb * (1 - w.kb) / kg;
+    o.redV = 2 * (1 - w.kr);
+    o.greenV = -2 * w.kr * (1 - w.kr) / kg;
+    o.chromaSwing = 224;
+    return true;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KF_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -53,33 +90,35 @@
 
 bool TColourMatrix::Setup(int matrix, bool fullRange)
 {
-    LumaWeights in{}, out{0.299, 0.114};
-    m_ready = WeightsOf(matrix, in);
+    const LumaWeights out{0.299, 0.114};
+    RgbOffsets in{};
+    m_ready = OffsetsOf(matrix, in);
     if (!m_ready)
         return false;
     m_fullRange = fullRange;
     // Code values to RGB of 0..219 and back: standard range has luma
-    // 16..235 and chroma 128 +- 112, full range 0..255 and 128 +- 127.5.
+    // 16..235 and chroma 128 +- 112 (YCgCo: 128 +- 109.5), full range
+    // 0..255 and 128 +- 127.5.
     const double lumaScale = fullRange ? 219.0 / 255.0 : 1.0;
-    const double chromaScale = fullRange ? 219.0 / 255.0 : 219.0 / 224.0;
+    const double chromaScale = fullRange ? 219.0 / 255.0 : 219.0 / in.chromaSwing;
     const double lumaOffset = fullRange ? 0.0 : 16.0;
-    const double kg = 1 - in.kr - in.kb, outKg = 1 - out.kr - out.kb;
+    const double outKg = 1 - out.kr - out.kb;
     for (int i = 0; i < 256; ++i)
         m_luma[i] = int(std::lround((16 + (i - lumaOffset) * lumaScale) * 256));
-    // The RGB offsets of a Cb value (u) and of a Cr value (v), each less 128.
-    const double blueU = 2 * (1 - in.kb) * chromaScale;
-    const double greenU = -2 * in.kb * (1 - in.kb) / kg * chromaScale;
-    const double redV = 2 * (1 - in.kr) * chromaScale;
-    const double greenV = -2 * in.kr * (1 - in.kr) / kg * chromaScale;
-    const double lumaU = out.kb * blueU + outKg * greenU;
-    const double lumaV = out.kr * redV + outKg * greenV;
+    // The RGB offsets of a Cb or Cg value (u) and of a Cr or Co value (v),
+    // each less 128.
+    const double redU = in.redU * chromaScale, redV = in.redV * chromaScale;
+    const double greenU = in.greenU * chromaScale, greenV = in.greenV * chromaScale;
+    const double blueU = in.blueU * chromaScale, blueV = in.blueV * chromaScale;
+    const double lumaU = out.kb * blueU + outKg * greenU + out.kr * redU;
+    const double lumaV = out.kr * redV + outKg * greenV + out.kb * blueV;
     const double toCb = 224.0 / 219.0 / (2 * (1 - out.kb));
     const double toCr = 224.0 / 219.0 / (2 * (1 - out.kr));
     m_lumaU = float(lumaU);
     m_lumaV = float(lumaV);
     m_cbU = float(toCb * (blueU - lumaU));
-    m_cbV = float(toCb * -lumaV);
-    m_crU = float(toCr * -lumaU);
+    m_cbV = float(toCb * (blueV - lumaV));
+    m_crU = float(toCr * (redU - lumaU));
     m_crV = float(toCr * (redV - lumaV));
     return true;
 }
